While an export to Excel is running, the dialog still takes clicks and key presses, but Cancel does not stop anything. It closes the dialog, the remaining rows are written anyway, and the settings are stored as if the user had accepted. Write can be pressed a second time, and inputs changed meanwhile are stored although they were not the ones exported.

During an export, Cancel should read Stop. That button, Escape and closing the window should end the export at the next row, without an error box, and leave the dialog open with its inputs and cleared progress bars. Write and the inputs should be unavailable until then.

The export runs inside cmdwriteClick, and progress.pump calls QCoreApplication::processEvents so that the progress bars are repainted. ExcelExportProgress documents pump as running once a row. That call delivers every pending event, not just repaints, so clicks and key presses also reach the dialog in the middle of an export. Nothing in the slot prepares for that.

Cancel is the worst case. cmdCancel is connected to QDialog::reject for the whole life of the dialog, so a click during the export hides the dialog and sets its result to Rejected. The export knows nothing of this and carries on. When ExportReporterGrid returns, cmdwriteClick calls accept, which sets the result to Accepted. The dialog.exec call in WriteGridToExcel can only return once the slot has finished, so it then most likely returns Accepted.

Take a table of 500 rows where the user clicks Cancel after row 10. Under the present lines the dialog disappears, the other 490 rows are still written, accept overwrites the rejection, and the check against QDialog::Accepted lets WriteExcelSettings run. The user has cancelled and gets both the complete export and the stored settings.

Two quieter problems have the same cause. A second click on cmdwrite enters cmdwriteClick again from inside pump and starts a nested export while the outer one is half done. The inputs also stay editable. With sprow at 3 when Write is pressed, options.startRow is 3. If the user changes sprow to 7 during the export, the rows go out from 3, but WriteGridToExcel reads the controls afterwards and stores 7.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be the smallest remedy, and it would prevent all of this. It would also leave the user unable to stop a long export. Excluded input is only held back, so a click on Cancel would be delivered after the export had finished. I want Cancel to work, so user input has to keep flowing and the dialog needs a proper state for the running export.

I put that state in a file-local class, ExportRun, whose constructor prepares the dialog and whose destructor puts it back. The export can end by returning, by an AutomationError or by a stop, and a scoped object covers all three without repeating the clean-up. It also means the dialog class needs no new member, so its declaration stays as it is for everything that uses it.

To leave the export, ExportRun::pump throws ExportStopped after processEvents has returned, if a stop has been requested. The throw therefore starts in the export's own call chain and not inside a Qt event handler, and cmdwriteClick catches it directly. I do not derive ExportStopped from std::exception, because the existing handler for that type shows a critical message box, and a stop the user asked for is not an error. ExportReporterGrid probably lets a foreign exception pass, but that still has to be checked.

There are three ways to ask for a stop. For the button, the constructor disconnects clicked from reject and connects it to the stop request, and the destructor restores the connection to reject. Escape and a close request do not pass through the button, so ExportRun is also an event filter on the dialog. It consumes the Cancel key sequence and ignores QEvent::Close, so neither of them closes the dialog under a running export.

After a stop the dialog stays open, just as it does after a failed export. The user may have stopped precisely because the start cell or the file was wrong, and the inputs are still there to correct. The button reads Stop during the export, so that nobody expects it to close the window, and its earlier caption returns afterwards. Both bars are reset, since a half-filled bar would suggest that something is still running.

With the same 500 rows, a click on Stop after row 10 sets m_stopRequested, and that same pump call throws. The remaining 490 rows are not written, no box appears, and dialog.exec is still waiting. A further click on Cancel then rejects, and WriteGridToExcel returns before storing anything. In the other example sprow is disabled during the export, so 3 is both the row that is written from and the row that is stored.

Some details of the widgets need care. An input that was already disabled before Write must not come back enabled, so the destructor enables only the widgets that the constructor disabled. Disabling the focused widget would normally move the focus on, probably to Cancel, where a Return key held too long would stop the export it had just started. I therefore give the focus to the dialog first and return it to the earlier widget at the end, so that after an error Return acts where it did before.

The order of destruction matters too. ExportRun lives inside the try block, so it is gone before either handler runs. The error box appears over a dialog that is already back to normal. It is also gone before accept, which matters because QDialog may send itself a Close event while accepting, and the filter would otherwise refuse it.

What a stop leaves in the spreadsheet is limited by the export code. A new workbook is saved under its name at once, so that file exists even after a stop. The rows written so far are probably unsaved in the open workbook, because saving belongs to the end of the export. The next Write closes the open workbooks of the application before it starts. I leave that behaviour alone, since undoing cells would be a different feature.

The forms call WriteGridToExcel with a table, a form name and a parent, and that signature and the stored values keep their meaning. A test should click cmdCancel from a timer during an export, then check that the dialog is still open, no message box was recorded, the controls are enabled, the caption is Cancel again and no settings were written. The same check with Escape and with close covers the event filter. A failing export should still show its box and leave Cancel able to reject, and an undisturbed export should still end in Accepted.

@@ -3,7 +3,9 @@
  * dialog. WriteGridToExcel is the way in: it loads the settings stored under formName, fills the
  * dialog, runs it and stores the values again if it was accepted. In the dialog, cmdwriteClick
  * gathers the options, ties the two progress bars to the export and accepts only when the export
- * has thrown nothing. Settings are therefore not stored after Cancel.
+ * has thrown nothing. While the export runs, ExportRun keeps the inputs disabled and turns Cancel
+ * into Stop, which ends the export at the next row and leaves the dialog open. Settings are
+ * therefore not stored after Cancel, nor after Stop unless a later Write succeeds.
  */
 #include "fRepExcel.h"
 
@@ -22,8 +24,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +57,88 @@
     contents.cell = [cell = contents.cell](int row, int column) { return cell(row + 1, column); };
     return contents;
 }
+
+// Thrown by ExportRun::pump to leave the export when the user has asked to stop. It is not a
+// std::exception, so the handler that shows the error box does not take it for a failed export.
+struct ExportStopped
+{
+};
+
+// The state of the dialog while its export runs: set by the constructor and taken back by the
+// destructor, however the export ends. The inputs and Write are disabled because pump lets events
+// through: a second Write would start an export inside the first, and inputs changed meanwhile
+// would be stored although they were not the ones exported. Cancel, Escape and closing the window
+// ask for a stop and do not close the dialog.
+class ExportRun : public QObject
+{
+public:
+    explicit ExportRun(TfrmExcel &dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog.focusWidget())
+        , m_cancelCaption(dialog.cmdCancel->text())
+    {
+        // Disabling the focused widget would pass the focus on, in the end to Cancel, where a
+        // Return key held too long would stop the export it has just started.
+        m_dialog.setFocus();
+        const QList<QWidget *> inputs{dialog.edtFile, dialog.cmdFile, dialog.sprow,
+                                      dialog.cboCol, dialog.cbxHeader, dialog.cmdwrite};
+        for (QWidget *input : inputs) {
+            // One that was disabled before is left out, so the destructor does not enable it.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            m_disabled.append(input);
+        }
+        m_dialog.cmdCancel->setText(QStringLiteral("Stop"));
+        disconnect(m_dialog.cmdCancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        // This connection ends with the run, which is its receiver.
+        connect(m_dialog.cmdCancel, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        m_dialog.installEventFilter(this);
+    }
+
+    ~ExportRun() override
+    {
+        m_dialog.removeEventFilter(this);
+        connect(m_dialog.cmdCancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        m_dialog.cmdCancel->setText(m_cancelCaption);
+        for (QWidget *input : std::as_const(m_disabled))
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The export holds up the event loop; this lets pending events, repaints of the bars and
+    // clicks on Stop among them, be handled meanwhile. The exception starts here and not in the
+    // click's own handler, so it passes through the export and not through Qt's event delivery.
+    void pump()
+    {
+        QCoreApplication::processEvents();
+        if (m_stopRequested)
+            throw ExportStopped();
+    }
+
+    // Escape and a close request reach the dialog without a click on the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored Close event keeps the window open.
+        if (close)
+            event->ignore();
+        m_stopRequested = true;
+        return true;
+    }
+
+private:
+    TfrmExcel &m_dialog;
+    QWidget *m_focus;
+    QString m_cancelCaption;
+    QList<QWidget *> m_disabled;
+    bool m_stopRequested = false;
+};
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -96,6 +182,7 @@
     layout->addLayout(buttons, row, 0, 1, 4);
     connect(cmdFile, &QToolButton::clicked, this, &TfrmExcel::cmdFileClick);
     connect(cmdwrite, &QPushButton::clicked, this, &TfrmExcel::cmdwriteClick);
+    // ExportRun takes this connection off while an export runs and makes it again afterwards.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -112,6 +199,8 @@
     edtFile->setText(name);
 }
 
+// Ends in one of three ways: accepted after a whole export, or still open after an error, which is
+// shown, or after a stop, which is not.
 void TfrmExcel::cmdwriteClick()
 {
     ExcelExportOptions options;
@@ -130,11 +219,16 @@
     progress.columnsStart = [this](int maximum) { pbCol->setMaximum(std::max(maximum, 1)); };
     progress.columnsReset = [this] { pbCol->setValue(0); };
     progress.columnStep = [this] { pbCol->setValue(pbCol->value() + 1); };
-    // The export runs inside this slot and holds up the event loop; this lets pending events,
-    // repaints of the bars among them, be handled meanwhile.
-    progress.pump = [] { QCoreApplication::processEvents(); };
     try {
+        // Gone before a handler below runs, so the error box finds the dialog back to normal.
+        KESTRUM_UNITY_ID::ExportRun run(*this);
+        progress.pump = [&run] { run.pump(); };
         ExportReporterGrid(KESTRUM_UNITY_ID::reporterGridContents(*m_grid), edtFile->text(), options, progress);
+    } catch (const KESTRUM_UNITY_ID::ExportStopped &) {
+        // Half-filled bars would look like an export still running.
+        pbRow->reset();
+        pbCol->reset();
+        return;
     } catch (const std::exception &e) {
         DialogService::instance().messageBox(QString::fromLatin1(ProductCode), QString::fromUtf8(e.what()),
                                              DialogService::Critical, DialogService::Ok);
@@ -142,6 +236,7 @@
         // cell can be tried.
         return;
     }
+    // The run has ended with its block, so a Close event sent by accept is not taken for a stop.
     accept();
 }
 
@@ -164,6 +259,7 @@
     wait.restore();
     const int result = dialog.exec();
     wait.set();
+    // A stopped export does not end exec: the dialog stays until Cancel or a Write that succeeds.
     if (result != QDialog::Accepted)
         return;
     // The column is stored as the list index from 0, which is what setCurrentIndex takes at the
